On the system events page, a voice call set on an event past the last one the panel calls by voice for is painted bold, struck out and red, but nothing tells the user why. Someone who sees "Voce" crossed out on event 19 has to guess the rule and what to pick instead.

When the mouse rests on such a call, a tool tip in Italian should give the event's number, say how many events can call by voice, and list the other call types the phone combo offers. Every other cell should behave as it does now, and the painting should not change.

The rule that a late event cannot call by voice exists today only as a condition inside `DBGrid32DrawColumnCell`. Past the first two data columns, which keep the default painting, a cell is painted framed when its `recordNumber` is at most `LastVoiceEvent`, when its field is not a phone field, or when its text is not a voice call. Whatever is left gets bold, strikeout and red. That marks the cell clearly, but it explains nothing.

The mark is also easy to misread. A struck-out text can look like a deleted value or a call that has been switched off, when in fact the panel calls by voice for the first 18 events only. The combo still offers the voice types on every row, so a user can pick one on event 19 in good faith and see it turn red without learning what is wrong with it.

Taking the voice types out of the combo on late rows would prevent the mistake, but it is the wrong remedy here. Catalogues may already hold such values, and those cells would still be red with no explanation. The list would also change under users who rely on it today. A warning box on each choice would interrupt the user and would equally say nothing about values already stored.

A tool tip fits better, because it belongs to the marked cell whether the value was just picked or loaded. It costs nothing to anyone who already knows the rule. The painting has to stay exactly as it is, so the tip only adds an answer to the question the red text raises.

The main risk is that the tip and the painting disagree about which cells are marked. I therefore move the three-part condition into one predicate, `isRefusedVoiceCall`, that takes a `DrawnCell`. The draw handler asks it, and so does the tip. The predicate is the exact negation of the old condition: `recordNumber` greater than `LastVoiceEvent`, a phone field and a voice call, tested in the same order.

The tip still needs a `DrawnCell` for the cell under the mouse. I could work out the row number and the text from the model index myself, but that would be a second way of counting records. `DrawnCell::at` builds the cell from the grid and the index, so the record number, field name and text come from the same place the painting probably uses. It asks for a painter and an option, and since the predicate reads neither, an idle `QPainter` and a default option are enough.

For the hook itself, the page's class declaration should stay as it is, so overriding `eventFilter` on the page is out. A small `QObject` local to this source, `RefusedCallTip`, installs itself as an event filter on the grid's viewport. It declares no signals or slots and so needs no `Q_OBJECT`. The page is its parent and deletes it, and Qt drops the filter when that happens.

The viewport is the right object to watch because the position in its `QHelpEvent` is already in the coordinates that `indexAt` expects. The filter looks only at `QEvent::ToolTip`. Any other event, a position below the last row, or a cell that is not marked goes on to `QObject::eventFilter`, which returns false, so the view handles it as it does now. Only a marked cell consumes the event.

I pass `visualRect(index)` to `QToolTip::showText`. Without it the tip could linger while the mouse moves to a neighbouring cell in the same viewport, where the sentence might be untrue. With the rectangle, Qt hides the tip once the mouse leaves that cell, and a new tip event decides afresh for the next one.

The text has two lines. The first gives the event's number and the limit, and the limit comes from `LastVoiceEvent` so that the sentence cannot drift from the rule. The second lists the call types that remain possible. I take those from the combo's own items and leave out the voice types and any blank item. If nothing remains, the second line is omitted rather than shown empty.

The combo columns read those items through a lambda over `mainWindowTexts().editorItems`. Both the combo and the tip now need them, so the lookup becomes the function `callTypeItems`, and `addComboColumn` receives that function directly. `ComboColumn::items` is called each time the combo opens, so the list is still fetched at that moment and the combo offers what it offered before.

Take "Voce" in `_Tel2` on event 19. At present the cell is red and struck out, and resting the mouse on it gives no explanation from this page. Afterwards the painting is identical and the tip begins "Evento 19: la centrale chiama in voce solo per i primi 18 eventi.", followed by the line of possible types. On event 18 the same "Voce" fails the test `recordNumber > 18`, so the cell stays framed and gets no such tip, just as now.

A value of "Voce + SMS" on a late event is marked today as well, since `isVoiceCall` accepts both names, and it gets the same tip. I do not let the text claim anything about whether the SMS half still goes out, because nothing in this rule settles that. The sentence speaks only of calling by voice, which holds for both types.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a phone cell and read `QToolTip::text()`. It should cover a voice call on event 19, the same call on event 18, and a call on event 19 that is not by voice. It should also check that the second line names neither voice type. The existing checks on the painting through `DBGrid32DrawColumnCell` should hold unchanged, because the handler takes the same branch for the same cell.

@@ -3,7 +3,8 @@
  * filled from DBComboBox38's items. They are the only editable cells, and a click opens them. Each
  * phone column is widened to hold the widest call type in bold before the grid is fitted. Data
  * columns are painted framed, except a voice call on an event past LastVoiceEvent, which is
- * painted bold, struck out and red.
+ * painted bold, struck out and red. Resting the mouse on such a call tells why it is marked and
+ * which call types the event may have instead.
  */
 #include "system_events_page.h"
 
@@ -22,7 +23,10 @@
 #include "texts/shared_texts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,12 @@
 
 // One for each phone column, `_Tel1` to `_Tel8`.
 constexpr int PhoneCount = 8;
+
+// The call types a phone cell's combo offers.
+QStringList callTypeItems()
+{
+    return mainWindowTexts().editorItems.value(QStringLiteral("DBComboBox38"));
+}
 
 bool isPhoneField(QStringView field)
 {
@@ -50,6 +60,67 @@
     return callType == callTypes.at(2) || callType == callTypes.at(3);
 }
 
+// A voice call on an event the panel does not call by voice for. recordNumber counts from 1:
+// "Voce" in `_Tel2` is refused on event 19, while on event 18 it is not.
+bool isRefusedVoiceCall(const DrawnCell& cell)
+{
+    return cell.recordNumber > SystemEventsPage::LastVoiceEvent &&
+           isPhoneField(cell.fieldName()) && isVoiceCall(cell.text());
+}
+
+// Why the call is refused and, on a second line, the call types the event may have.
+QString refusedCallText(int recordNumber)
+{
+    QString text =
+        QStringLiteral("Evento %1: la centrale chiama in voce solo per i primi %2 eventi.")
+            .arg(recordNumber)
+            .arg(SystemEventsPage::LastVoiceEvent);
+    const QStringList items = callTypeItems();
+    QStringList allowed;
+    for (const QString& callType : items)
+        if (!callType.isEmpty() && !isVoiceCall(callType))
+            allowed.append(callType);
+    if (!allowed.isEmpty())
+        text += QStringLiteral("\nTipi di chiamata possibili: %1.")
+                    .arg(allowed.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Shows refusedCallText over the refused voice calls of the grid; the view answers for every
+// other cell.
+class RefusedCallTip : public QObject
+{
+public:
+    RefusedCallTip(QTableView& grid, QObject* parent) : QObject(parent), grid_(grid)
+    {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_.indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        // Nothing is painted: the cell is only asked for its record number, field and text.
+        QPainter painter;
+        QStyleOptionViewItem option;
+        const DrawnCell cell = DrawnCell::at(painter, option, grid_, index);
+        if (!isRefusedVoiceCall(cell))
+            return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), refusedCallText(cell.recordNumber),
+                           grid_.viewport(), grid_.visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView& grid_;
+};
+
 } // namespace
 
 SystemEventsPage::SystemEventsPage(const PageContext& page, QObject* parent)
@@ -65,12 +136,14 @@
     for (int phone = 1; phone <= PhoneCount; ++phone)
         cells.addComboColumn(
             QStringLiteral("_Tel%1").arg(phone),
-            {[] { return mainWindowTexts().editorItems.value(QStringLiteral("DBComboBox38")); },
+            {callTypeItems,
              CellComboBox::Style::PickList,
              [changeWindow](const ComboChange& change) {
                  DBComboBoxChange(change, changeWindow);
              }});
     connect(&DBGrid32_, &QAbstractItemView::clicked, this, &SystemEventsPage::DBGrid32CellClick);
+    // Owned by the page.
+    new RefusedCallTip(DBGrid32_, this);
     // The widths are set once, from the call type names and the grid's font at construction.
     holdCallTypes(page.dm.CDSet_Eventi_Sistema);
 }
@@ -103,10 +176,7 @@
     if (cell.dataCol < 2)
         return;
     const QString text = cell.text();
-    // recordNumber counts from 1: "Voce" in `_Tel2` on event 19 is struck out, while on event 18
-    // it is framed.
-    if (cell.recordNumber <= LastVoiceEvent || !isPhoneField(cell.fieldName()) ||
-        !isVoiceCall(text)) {
+    if (!isRefusedVoiceCall(cell)) {
         framedCell(cell, text);
         return;
     }
